The kernel tests check auto-reset events, mutexes and thread handles only one handle at a time, and message waits only with a single handle. With one handle the index in the result is always 0, so a wrong index, or a wait that uses up an object it did not report, would go unnoticed. I want coverage of waits on two handles that shows which auto-reset event is cleared, when a mutex is taken, how an abandoned mutex and an ended thread are reported, and what a message arrival answers. The kernel itself should not change.

The contract in platform/kernel.h says that a wait on several handles adds the index of the first signalled or abandoned one to its result, and that a message wake-up answers WAIT_OBJECT_0 plus the count. The checks around the auto-reset event, the mutexes and the thread handle go through WaitForSingleObject. There the index can only be 0, so the part of the result that says which object ended the wait is never tested for these kinds of object.

A second gap matters more in practice. A successful wait on an auto-reset event clears it, and a successful wait on a mutex takes it. When several handles are waited on together, that effect must fall on the reported object and leave the other one alone. A kernel that consumed every signalled object would pass any single-handle check, yet callers that wait on two handles would lose signals.

The gap belongs to the tests, so I leave the kernel alone and expect only what its header promises. I prefer separate tests for each kind of object to one long test that mixes them all, because a failing name then says which rule is broken. Each one sits next to the existing tests for the same kind of object. Most of them need the same two-element array, so I put that in a small helper, WaitForEither, which takes two handles and a timeout and calls WaitForMultipleObjects. Owned already converts to Handle, so the guards can be passed to it directly.

For auto-reset events I create two that both start set and wait three times with a timeout of 0. The first wait should give WAIT_OBJECT_0, because the lower index wins. The second should give WAIT_OBJECT_0 + 1, which is only possible if the first wait left b set. The third should give WAIT_TIMEOUT, because both events are then used up. If the first wait cleared both, the second would return 258 instead of 1. The existing check, with one event and a second wait that times out, cannot show that difference.

For a mutex I pair it with an event that is not set. The wait should answer WAIT_OBJECT_0 + 1 and also make the caller the owner. The result alone does not prove ownership, so another thread tries the same pair and has to time out. It must be another thread because the owner may take the mutex again. The mutex is then released and the event set, and the same wait should answer WAIT_OBJECT_0. This time the mutex was free but not reported, so ReleaseMutex has to return false. That pins down the rule from the other side: an unreported mutex is not taken.

Abandonment needs its own test because its result has a different base. A thread takes the mutex and ends without releasing it, and the following wait on the event and the mutex should return WAIT_ABANDONED + 1. With WAIT_ABANDONED at 0x80 that is 129. An implementation that forgot the index would return 128, and a single-handle check expects exactly 128, so it would still pass. After a release, the next wait should return the plain WAIT_OBJECT_0 + 1, since the header says that it is the next wait after the owner ends that reports abandonment.

For threads I reuse ReturnArg with the value 17 and wait on an unset event together with the thread's handle. INFINITE is safe here because ReturnArg does nothing but return its argument, so the thread is sure to end. The result should be WAIT_OBJECT_0 + 1, and the exit code should then read 17, which confirms that proc had already returned when the wait reported the handle.

For message waits, the present checks pass a count of 1 and expect WAIT_OBJECT_0 + 1. A kernel that always answered 1 for a message would satisfy them. With two handles the right answer is 2, while 1 means that the second handle is signalled. I post an arrival with neither event set and expect 2, then set b and expect 1. The first wait consumes the arrival, so the second has only the event to report.

I deliberately do not check a message wait where an arrival is pending and a handle is signalled at the same moment. The header does not say which of the two is reported, and a test should not turn an accident of the implementation into a rule.

None of the new checks depends on timing. Helper threads are joined before their results are read, the thread handle is waited for without a limit, and the other waits look at states that are already settled. The one arrival that is posted to the test's own thread is consumed within the same test, so nothing is left over for a later message wait on that thread. No new header is needed, because std::thread and the kernel calls are already in use.

@@ -30,6 +30,12 @@
     operator Handle() const { return h; }
 };
 
+// Waits for one of two handles; first has index 0 in the result and second has index 1.
+std::uint32_t WaitForEither(Handle first, Handle second, std::uint32_t timeout_ms) {
+    const Handle both[2] = {first, second};
+    return WaitForMultipleObjects(2, both, timeout_ms);
+}
+
 TEST(Kernel, AManualResetEventStaysSetUntilReset) {
     Owned e(CreateEvent(true, false));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -47,6 +53,15 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     // The first wait used up the initial set, so a second one finds the event clear.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(Kernel, AWaitOnSeveralHandlesClearsOnlyTheAutoResetEventItNames) {
+    Owned a(CreateEvent(false, true));
+    Owned b(CreateEvent(false, true));
+    EXPECT_EQ(WaitForEither(a, b, 0), WAIT_OBJECT_0);
+    // Only a was used up by the first wait; if b had been cleared too, this one would time out.
+    EXPECT_EQ(WaitForEither(a, b, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForEither(a, b, 0), WAIT_TIMEOUT);
 }
 
 TEST(Kernel, AWaitEndsWhenAnotherThreadSetsTheEvent) {
@@ -107,6 +122,32 @@
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
+TEST(Kernel, AWaitOnSeveralHandlesTakesAMutexOnlyWhenItNamesIt) {
+    Owned e(CreateEvent(true, false));
+    Owned m(CreateMutex(false));
+    EXPECT_EQ(WaitForEither(e, m, 0), WAIT_OBJECT_0 + 1);
+    std::uint32_t other = WAIT_FAILED;
+    // Asked from another thread, since the owner would simply be let in again.
+    std::thread([&] { other = WaitForEither(e, m, 1); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseMutex(m));
+    ASSERT_TRUE(SetEvent(e));
+    // The event has the lower index, so the free mutex is left alone and there is nothing to
+    // release.
+    EXPECT_EQ(WaitForEither(e, m, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(m));
+}
+
+TEST(Kernel, AnAbandonedMutexIsReportedWithItsIndex) {
+    Owned e(CreateEvent(true, false));
+    Owned m(CreateMutex(false));
+    std::thread([&] { WaitForSingleObject(m, 0); }).join();
+    EXPECT_EQ(WaitForEither(e, m, 0), WAIT_ABANDONED + 1);  // and now owned
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForEither(e, m, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
 // Hands the pointer's number back as the exit code. The cast goes through uintptr_t because a
 // pointer may be wider than 32 bits; 17 comes back as 17.
 std::uint32_t ReturnArg(void* arg) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg)); }
@@ -123,6 +164,16 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 17u);
+}
+
+TEST(Kernel, AnEndedThreadIsReportedWithItsIndex) {
+    Owned e(CreateEvent(true, false));
+    Owned t(BeginThread(&ReturnArg, reinterpret_cast<void*>(std::uintptr_t{17}), nullptr));
+    ASSERT_NE(t.h, nullptr);
+    EXPECT_EQ(WaitForEither(e, t, INFINITE), WAIT_OBJECT_0 + 1);
     std::uint32_t code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 17u);
@@ -207,6 +258,17 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);  // kept for a wait that asks
 }
 
+TEST(Kernel, AMessageWaitOnTwoHandlesTellsAnArrivalFromAHandle) {
+    Owned a(CreateEvent(true, false));
+    Owned b(CreateEvent(true, false));
+    const Handle both[2] = {a, b};
+    PostMessageArrival(GetCurrentThreadId());
+    // The message result follows the count, so it is 2 here; 1 would name b.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    ASSERT_TRUE(SetEvent(b));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+}
+
 TEST(Kernel, AMessagePostedFromAnotherThreadWakesTheWaiter) {
     Owned e(CreateEvent(true, false));
     Handle h = e;
